Simplify how SpotlightManager::Render draws a cone. The glow and shade passes each spell out the same sequence of material colour, destination blend, source blend and clump render, so the few values that tell them apart are hard to pick out, and a change to the sequence has to be made twice. The arithmetic for the culling sphere also sits in the middle of the loop. We want the shared pass sequence stated once and the sphere calculation kept apart from the drawing. What appears on screen, the culling result and the restored render state must stay as they are.

For each cone in view, Render draws the same clump twice. The glow pass writes kGlow into the material, sets the destination blend to kBlendOne and the source blend to kBlendSrcAlpha, and calls RwClumpRender. The shade pass does the same with kShade, kBlendInvSrcAlpha and kBlendZero, and it also switches the cull mode to kCullFront. Four of the calls are therefore the same in both passes and differ only in their arguments.

The repetition hides what matters. The light mode and the depth write setting are chosen once and hold for both passes, whereas colour and blend factors belong to a single pass. In the present text the light mode and depth write calls sit between the glow colour and the glow blend factors, so a reader has to sort shared state from pass state by hand. I want the loop to show that split directly.

I put the common sequence into a small function, drawPass, in the unnamed namespace next to setLightMode. It takes the cone, the material, the colour and the two blend factors. The source factor comes before the destination factor in the parameter list, because blend modes are usually read in that order. Inside, I still set the destination first, as both passes do now. The factors are std::intptr_t, the type the cull constants already have when they go to SetEffectRenderState, so passing them on needs nothing new from that function.

The cull mode stays out of drawPass on purpose. Giving each pass its own cull value looks tidy, but then the glow pass would start setting kCullBack explicitly, where today it uses whatever is in force. For later cones that is the value reset at the end of the loop body, but for the first cone it comes from whatever ran before Render. A refactor should not change that quietly. So Render itself sets kCullFront between the two passes, and the comment at the reset, which says that the glow pass does not set the cull mode, remains true.

The order of a few calls does shift. The glow colour is now written after the light mode and depth write calls, and kCullFront is set before the shade colour and blend factors instead of after them. None of this shows in the picture, because no draw happens between those calls: each RwClumpRender still runs with the same colour, blend factors, cull mode, depth setting and light mode as before. A check that compares the exact order of state calls would notice, whereas one that looks at the state at each draw would not.

The other distraction in the loop is the culling sphere. Its centre lies one cone length along the matrix's at axis, and its radius is that same length. I move this into coneSphere, which takes the light's matrix and the length, and the explanatory comment goes with it. The loop then only builds the sphere and tests it against the camera. I leave the matrix copy in Render, since it happens once and is already short.

Take a kind 1 cone with its matrix at the origin and its at axis along positive z. The length is 43, so the present lines give a centre of (0, 0, 43) and a radius of 43, covering 0 to 86 along z. coneSphere evaluates the same expressions and returns the same sphere. For the passes, the first draw has colour (150, 150, 120, 120) with source kBlendSrcAlpha and destination kBlendOne, and the second has (50, 50, 200, 50) with kBlendZero and kBlendInvSrcAlpha, both before and after the change.

A useful test would use an atomic render callback that records the material colour and the blend, cull and depth write states at each draw. For two cones in view it should see glow, shade, glow, shade, with front culling only in the shade draws. That also pins down the argument order of drawPass, where swapping two factors of the same type would compile without complaint. No public member changes, so the owners that add and remove their matrices are unaffected.

@@ -30,12 +30,32 @@
     if (StageLightSet* set = GetStageLightSet()) set->SetMode(mode);
 }
 
+// One draw of the cone with its own colour and blend factors. The light mode, the depth writes and
+// the cull mode are left to the caller.
+void drawPass(RwClump* cone, RwMaterial* material, const RwColorRGBA& color,
+              std::intptr_t srcBlend, std::intptr_t destBlend)
+{
+    RwMaterialSetColor(material, &color);
+    SetEffectRenderState(rwRENDERSTATEDESTBLEND, destBlend);
+    SetEffectRenderState(rwRENDERSTATESRCBLEND, srcBlend);
+    RwClumpRender(cone);
+}
+
 constexpr RwColorRGBA kGlow{150, 150, 120, 120};
 // The shade pass multiplies the source colour by zero, so only the alpha matters: at 50 of 255
 // about 80 percent of the background remains, before any texture alpha.
 constexpr RwColorRGBA kShade{50, 50, 200, 50};
 constexpr std::intptr_t kCullBack = 2;  // the engine's default
 constexpr std::intptr_t kCullFront = 3; // inner faces drawn
+
+// The sphere a cone is culled by. Its centre lies one cone length along the axis and its radius is
+// that length, so it starts at the light itself: for kind 1 it spans 0 to 86.
+RwBoundingSphere coneSphere(const RwMatrix& light, RwReal length)
+{
+    return {{light.pos.x + length * light.at.x, light.pos.y + length * light.at.y,
+             light.pos.z + length * light.at.z},
+            length};
+}
 } // namespace
 
 // Returning the atomic keeps the walk going. Without a geometry or material the output is left as
@@ -105,12 +125,8 @@
         RwMaterial* material = materials[entry.kind];
         RwFrame* frame = cone != nullptr ? RwClumpGetFrame(cone) : nullptr;
         if (frame == nullptr || material == nullptr || entry.matrix == nullptr) continue;
-        const RwReal d = coneLength[entry.kind];
         const RwMatrix& m = *entry.matrix;
-        // The sphere's centre lies d along the axis with radius d, so it starts at the light
-        // itself: for kind 1 it spans 0 to 86.
-        const RwBoundingSphere sphere{
-            {m.pos.x + d * m.at.x, m.pos.y + d * m.at.y, m.pos.z + d * m.at.z}, d};
+        const RwBoundingSphere sphere = coneSphere(m, coneLength[entry.kind]);
         if (camera == nullptr || RwCameraTestSphere(camera, &sphere) == rwSPHEREOUTSIDE) continue;
         RwMatrix* coneMatrix = RwFrameGetMatrix(frame);
         *coneMatrix = m;
@@ -119,19 +135,12 @@
         coneMatrix->flags &= ~rwMATRIXTYPEMASK;
         RwFrameMarkDirty(frame);
 
-        RwMaterialSetColor(material, &kGlow);
         setLightMode(1);
         // Without depth writes the glow cannot hide the shade pass or later geometry.
         SetEffectRenderState(rwRENDERSTATEZWRITEENABLE, 0);
-        SetEffectRenderState(rwRENDERSTATEDESTBLEND, kBlendOne);
-        SetEffectRenderState(rwRENDERSTATESRCBLEND, kBlendSrcAlpha);
-        RwClumpRender(cone);
-
-        RwMaterialSetColor(material, &kShade);
-        SetEffectRenderState(rwRENDERSTATEDESTBLEND, kBlendInvSrcAlpha);
-        SetEffectRenderState(rwRENDERSTATESRCBLEND, kBlendZero);
+        drawPass(cone, material, kGlow, kBlendSrcAlpha, kBlendOne);
         SetEffectRenderState(rwRENDERSTATECULLMODE, kCullFront);
-        RwClumpRender(cone);
+        drawPass(cone, material, kShade, kBlendZero, kBlendInvSrcAlpha);
 
         SetEffectRenderState(rwRENDERSTATEZWRITEENABLE, 1);
         // The glow pass does not set the cull mode itself, so the next cone relies on this reset.
